The raw request gates for working papers, email and tax slips each use one refusal text for two different situations. If a gate has no allow-list plugged in, a well-formed working papers or tax slips request is called "Invalid", although nothing is wrong with it. The email text suggests that just one operation is missing. These messages are worded for the user, so they should say what is really the case. When a gate has no list, tell the user that the feature is not available in this session. Refusals of malformed paths keep their present wording, and the same requests are refused as before.

Each of the three check functions starts with a single condition that joins two unrelated questions: whether the path is plain, and whether a list has been plugged into the gate. If either answer is no, the function throws an ApiException with the one text that belongs to that gate. The caller therefore gets the same message for a malformed path and for a gate that cannot serve anything. ApiException is documented as the error type whose message is already worded for the user, so this text is probably what ends up on a screen, and it is worth getting right.

The wording is most misleading for working papers and tax slips. Take checkWorkingPapers with "GET" and "/api/odata/WorkingPaper" on a ServiceGateChecks whose m_workingPapers is empty. The path passes isPlainPath, the second half of the condition is true, and the message is "Invalid working papers request." That blames the request, yet no rewording of the request would help. With my change the same call still throws an ApiException, but the message is "Working papers are not available in this session."

Email has the opposite weakness. Its present text, "This email operation is not available.", is reasonable for a single refused operation, but it understates a gate with no list, where no email operation gets through. For "/api/Email/Send" with an empty m_email, the new text is "Email is not available in this session." If the path is "/api/Email/Send?x=1" instead, the query makes it fail isPlainPath, and the message remains "This email operation is not available." both before and after.

I keep the three existing texts exactly as they are for malformed paths. They fit that case well enough, and existing tests or screens may rely on them. I say "in this session" because the lists are plugged in at start-up, so a gate that lacks one will normally lack it until the program is started again. I do not add advice to restart, because a start that leaves out a list would probably leave it out the next time as well, and the message would then promise a remedy that does not work.

The simplest form would be to split the condition inside each check function and add three more loose constants. That repeats the same two-step decision three times and makes it easy to pair a gate with the wrong text. I prefer to group the two texts of a gate in a small struct, GateTexts, and to put the decision into one local function, checkGate. Each check function then passes its path, whether its list is present, and its own texts. Both additions stay in the unnamed namespace, so the class interface does not change.

The order of the two questions matters when both faults occur together. Today the text is the same in either order, so the order has no visible effect, but with two texts it decides what the user reads. I ask about the path first, so a malformed path gets its present message whether or not a list exists. This limits the change in wording to well-formed requests on a gate with no list. The call into the plugged-in list still comes last, with the same arguments, so refusals thrown by the lists themselves are untouched.

The presence test becomes a comparison of the std::function member with nullptr, which yields the plain bool that checkGate takes. It gives the same answer as the negation used now, so no request that is refused today gets through, and none that passes today is refused. The program plugs in all three lists at start-up, which means the new texts concern an engine set up without one of them, not normal operation.

A test should pin down the message for each gate in two states: no list with a plain path, and no list with a path that carries a query. The first expects the new text and the second the existing one. A third case should plug in a list that accepts everything and confirm that a plain path passes without an exception. Any existing test that compares the message of a gate with no list still has to be checked, because that is the one result that changes.

@@ -10,9 +10,25 @@
 
 namespace {
 
-const QString invalidWorkingPapers = u"Invalid working papers request."_s;
-const QString invalidEmail = u"This email operation is not available."_s;
-const QString invalidTaxSlips = u"Invalid tax slips request."_s;
+// The two refusals of one gate, worded for the user: a path that the gate never lets through, and
+// a gate without a list, where the request itself is not at fault.
+struct GateTexts {
+    QString invalidRequest;
+    QString notAvailable;
+};
+
+const GateTexts workingPapersTexts{
+    u"Invalid working papers request."_s,
+    u"Working papers are not available in this session."_s,
+};
+const GateTexts emailTexts{
+    u"This email operation is not available."_s,
+    u"Email is not available in this session."_s,
+};
+const GateTexts taxSlipsTexts{
+    u"Invalid tax slips request."_s,
+    u"Tax slips are not available in this session."_s,
+};
 
 // A path that the address resolution sends unchanged: on the origin only, no query or fragment,
 // no "." or ".." segment (also percent-encoded), no encoded slash, no back slash, no line break.
@@ -34,6 +50,15 @@
     return true;
 }
 
+// What every gate asks before its own list. The path comes first: a malformed one is refused with
+// the same text whether or not the gate has a list.
+void checkGate(const QString& path, bool hasList, const GateTexts& texts) {
+    if (!isPlainPath(path))
+        throw ApiException(texts.invalidRequest);
+    if (!hasList)
+        throw ApiException(texts.notAvailable);
+}
+
 } // namespace
 
 void ServiceGateChecks::setWorkingPapersCheck(RequestCheck check) {
@@ -47,20 +72,17 @@
 }
 
 void ServiceGateChecks::checkWorkingPapers(const QString& method, const QString& path) const {
-    if (!isPlainPath(path) || !m_workingPapers)
-        throw ApiException(invalidWorkingPapers);
+    checkGate(path, m_workingPapers != nullptr, workingPapersTexts);
     m_workingPapers(method, path);
 }
 
 void ServiceGateChecks::checkEmail(const QString& method, const QString& path) const {
-    if (!isPlainPath(path) || !m_email)
-        throw ApiException(invalidEmail);
+    checkGate(path, m_email != nullptr, emailTexts);
     m_email(method, path);
 }
 
 void ServiceGateChecks::checkTaxSlips(const QString& method, const QString& path, bool binary) const {
-    if (!isPlainPath(path) || !m_taxSlips)
-        throw ApiException(invalidTaxSlips);
+    checkGate(path, m_taxSlips != nullptr, taxSlipsTexts);
     m_taxSlips(method, path, binary);
 }
 
